On the story select, the chapter on screen can end up without a tab. This happens when there are more chapters than tabs and the selection lies past the last one, or when the template's tab list has an empty entry at that chapter's position. No tab is then highlighted, and deselecting that chapter fails with an out_of_range error. The selected chapter should have a tab whenever the page has one, also after a later change of chapter, taking the last tab if the row is full. An empty entry should not cost a chapter its tab while another tab is unused. A tab press must report the chapter that the tab currently shows.

Initialize pairs tabs and chapters strictly by position: the tab at index i gets the chapter at index i, and that pair goes into _tabViewsMap. The selection plays no part in the pairing; it only decides the flag passed to the tab's Set. A chapter whose index is not below _tabViews.size() therefore gets no entry in the map, even when it is the chapter being drawn.

The missing entry has two consequences. UpdateContents skips chapters without an entry, so the page draws the selected chapter's pictures and story list while no tab is highlighted. SetCharacterCellSelected is stricter and throws std::out_of_range for such a chapter. The presenter calls it with false for the current selection when it switches chapters, so the player probably cannot leave that chapter by pressing a tab.

The second way to lose a tab is an empty entry in _tabViews. The loop does continue when the pointer is null, but the index still advances, so the chapter at that index is passed over. With four entries of which the second is null, and three chapters, the second chapter gets nothing while the fourth tab is hidden as surplus. The room is there, but it is not used.

One option is to make SetCharacterCellSelected ignore a chapter without a tab. That would remove the exception, but the page would still not show which chapter is open, and the function is documented to fail in that case. I prefer to keep that contract and remove the situation that triggers it for the selected chapter. Creating additional tabs is not an option either, because the tabs are handed in as parts.

So the pairing should know the selection. I collect the tabs that still exist, give them the chapters in list order, and if the selected chapter comes after the tabs are used up, it replaces the chapter on the last tab. The order along the row stays the order of the chapter list, since the selected chapter comes after the ones that keep their tabs. The cost is that the displaced chapter has no tab, but with too few tabs some chapter has to go without.

Take three tabs, chapters with ids 1 to 5, and 5 selected. Today the map holds 1, 2 and 3, the tab loop in UpdateContents finds no entry for 5, and SetCharacterCellSelected(5, false) throws "no tab for chapter 5". With the new pairing the map holds 1, 2 and 5, the third tab is drawn as selected, and the same call finds it. Chapter 3 then has no entry, so asking for its tab fails, just as asking for chapter 4 does.

Doing this in Initialize alone is not enough. UpdateContents also takes later chapter changes, and a selection may arrive there without a tab press, for example when reading continues into another chapter; I infer that path from the focus story the presenter passes along. UpdateContents therefore has to check whether the selected chapter has a live tab and redo the pairing when it does not.

I do not want to redo the pairing on each draw, though. In the example above, pressing the tab of chapter 2 would then turn the third tab from 5 back to 3, and the chapter the player just left would vanish from the row. Checking first keeps the row at 1, 2 and 5 as long as the selection stays among those. If the selection moves to 4, the row becomes 1, 2 and 4.

Once a tab can change its chapter, the click handler becomes a problem. Today it captures chapterId when Initialize runs, so after a new pairing it would emit the id of the chapter shown before. The handler has to find its tab in _tabViewsMap at the moment of the press and emit the id stored there. I copy that id before calling OnNext, because the subject delivers synchronously and an observer may trigger a draw that clears the map. The subscription is tied to the tab's node, and the captured pointer is only compared.

For the same reason I subscribe to the hidden tabs as well as the occupied ones. If a tab is destroyed and the selected chapter loses its place, the new pairing may bring a previously hidden tab into use, and that tab must respond to presses. While a tab has no chapter, it has no entry in the map, so its handler emits nothing. Initialize can also stop calling Set on the tabs itself, since the UpdateContents call at its end draws each tab found in the map with the same selection and asset map.

The pairing works on private fields, and the header is not part of this change, so I make it a function in the unnamed namespace that receives the tab list and the map as arguments. It clears the map before filling it, so a chapter that lost its tab leaves no stale entry. If no live tab exists, the map is simply empty, and SetCharacterCellSelected still throws. For a page with no empty entries and at least as many tabs as chapters, the result is the same pairing as today.

Tests should pin down the three-tab example: after Initialize with chapter 5 selected, deselecting 5 does not throw, and pressing the third tab emits 5. A second case should draw chapter 4 through UpdateContents and expect the third tab to emit 4, which catches a handler that holds on to an old id. A third should put a null between two tabs with two chapters and expect both chapters to have a tab. Selecting chapter 2 in the first example should leave chapter 5 on the third tab.

@@ -3,8 +3,9 @@
  * its story list. SetParts has to run before anything uses the parts, and the sprites named by
  * RequireAssets belong in the asset map that Initialize and UpdateContents read. Initialize binds
  * the tabs, fills the map from chapter id to tab and draws through UpdateContents, which also
- * takes later chapter changes. Tab presses leave as chapter ids on a subject; the view does not
- * change the selection itself.
+ * takes later chapter changes. With fewer tabs than chapters the selected chapter still gets a
+ * tab, so a draw may hand the tabs out anew. Tab presses leave as chapter ids on a subject; the
+ * view does not change the selection itself.
  */
 #include "home/StorySelectView.h"
 
@@ -17,6 +18,7 @@
 #include "engine/rx/AddTo.h"
 #include "engine/rx/Never.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,34 @@
 #else
 constexpr bool BulkUnlockAvailable = true;
 #endif
+
+using TabViewPtr = engine::ObjectPtr<StorySelectCharacterTabView>;
+
+// Hands the tabs that exist to the chapters in list order and hides the tabs left over. When the
+// tabs run out before the selected chapter, it takes the last tab from the chapter there. The map
+// is filled afresh, so a chapter that lost its tab has no entry.
+void SeatChapters(const std::vector<TabViewPtr>& tabViews, std::map<int32_t, TabViewPtr>& seats,
+    const std::vector<std::shared_ptr<StorySelectChapterModel>>& chapters, int32_t selectedId)
+{
+    std::vector<StorySelectCharacterTabView*> tabs;
+    for (const TabViewPtr& tabView : tabViews)
+        if (tabView)
+            tabs.push_back(tabView.Get());
+    std::vector<int32_t> seatedIds;
+    for (const auto& chapter : chapters) {
+        const int32_t id = chapter->MasterChapter().Id();
+        if (seatedIds.size() < tabs.size())
+            seatedIds.push_back(id);
+        else if (id == selectedId && !seatedIds.empty())
+            seatedIds.back() = id;
+    }
+    seats.clear();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i]->GetNode().SetActive(i < seatedIds.size());
+        if (i < seatedIds.size())
+            seats[seatedIds[i]] = tabs[i];
+    }
+}
 
 } // namespace
 
@@ -121,23 +151,28 @@
     _headerView->Initialize();
     const auto& chapters = model.ChapterModels();
     engine::ObjectPtr<StorySelectView> self(this);
-    for (size_t i = 0; i < _tabViews.size(); ++i) {
-        StorySelectCharacterTabView* tab = _tabViews[i].Get();
+    // Chapters left without a tab get no entry in the map: UpdateContents skips them and
+    // SetCharacterCellSelected throws.
+    SeatChapters(_tabViews, _tabViewsMap, chapters, model.SelectingChapterId());
+    for (const TabViewPtr& tabView : _tabViews) {
+        StorySelectCharacterTabView* tab = tabView.Get();
         if (!tab)
             continue;
-        tab->GetNode().SetActive(i < chapters.size());
-        if (i >= chapters.size())
-            continue;
-        const int32_t chapterId = chapters[i]->MasterChapter().Id();
-        tab->Set(*chapters[i], chapterId == model.SelectingChapterId(), assetMap);
-        engine::AddTo(tab->OnClickAsObservable().Subscribe([self, chapterId](engine::Unit) {
-            if (self)
-                self->_selectCharacterCellSubject.OnNext(chapterId);
+        // The chapter is looked up at the press, because a later draw may give the tab another
+        // one. Hidden tabs are bound too, since such a draw may also bring them into use.
+        engine::AddTo(tab->OnClickAsObservable().Subscribe([self, tab](engine::Unit) {
+            if (!self)
+                return;
+            const auto& seats = self->_tabViewsMap;
+            const auto seat = std::find_if(
+                seats.begin(), seats.end(), [tab](const auto& entry) { return entry.second.Get() == tab; });
+            if (seat == seats.end())
+                return;
+            // Copied, as an observer may redraw and so refill the map.
+            const int32_t chapterId = seat->first;
+            self->_selectCharacterCellSubject.OnNext(chapterId);
         }),
             tab->GetNode());
-        // Chapters beyond the number of tabs, or whose tab is gone, get no entry: UpdateContents
-        // skips them and SetCharacterCellSelected throws.
-        _tabViewsMap[chapterId] = tab;
     }
     _storyListView->Initialize();
     // Drawn last, since it looks tabs up in the map filled above. Focus -1 scrolls to the last
@@ -161,6 +196,11 @@
     _characterImage->SetSprite(assetMap.GetAsset<engine::Sprite>(ChapterPicture("Character", selectedId)));
     _characterNameImage->SetSprite(assetMap.GetAsset<engine::Sprite>(ChapterPicture("Name", selectedId)));
     _storyListView->UpdateView(selected, focusStoryId, assetMap);
+    // The tabs are handed out anew only when the selected chapter has none; otherwise a chapter
+    // that took the last tab would lose it as soon as the player looks at another.
+    const auto seat = _tabViewsMap.find(selectedId);
+    if (seat == _tabViewsMap.end() || !seat->second)
+        SeatChapters(_tabViews, _tabViewsMap, chapters, selectedId);
     for (const auto& chapter : chapters) {
         auto found = _tabViewsMap.find(chapter->MasterChapter().Id());
         if (found == _tabViewsMap.end() || !found->second)
@@ -177,7 +217,9 @@
 
 void StorySelectView::SetCharacterCellSelected(int32_t chapterId, bool selected)
 {
-    // Only this tab changes, so the one selected before needs its own call with false.
+    // Only this tab changes, so the one selected before needs its own call with false. Drawing
+    // gives the selected chapter a tab if there is any, so a long chapter list does not make that
+    // call fail.
     auto found = _tabViewsMap.find(chapterId);
     if (found == _tabViewsMap.end() || !found->second)
         throw std::out_of_range("no tab for chapter " + std::to_string(chapterId));
